The identity of an interruption marker rests on one exact byte layout, but that layout is spread through the marker code. The low-byte-first number form is written out by hand in several places, the digest width of 32 is repeated as a bare literal, and every use of the stored number carries its own casts. The worked examples exist only as comments, so nothing checks them. I want the layout described in one place, each encoding defined once, and the example values verified at build time. Identities, stored numbers and printed text must stay exactly as they are.

A marker's identity is a number that running code stores, so the bytes fed to the hash are effectively a format. Today that format has to be pieced together from `feed32`, `textContribution`, `locationDigest`, `MarkerIdentity::get` and `EN_InterruptionMarkerLocal::identity`. Each of them is correct by itself, but none of them states the whole layout. Somebody who touches one can easily miss what another one assumes.

The clearest duplication is the byte order. `feed32` has a loop that writes an `int32_t` low byte first, and `EN_InterruptionMarkerLocal::identity` has the same loop again for the slot number. `MarkerIdentity::get` then has the opposite loop, which reads the first eight digest bytes with byte 0 as the lowest. If one of the two writing loops changed alone, local markers would follow another rule than line numbers and kinds do.

The digest width is the second weak point. The constructor of `Level` passes a literal 32 to `crypto_generichash_init`, while `close` passes `out.size()` to the final call, and the comment says that the two have to be equal. The same 32 appears again at the calls that feed a nested digest into its parent level. I want one constant, `kDigestBytes`, for all of these, so that the agreement the comment asks for holds by construction.

There is also a parameter that carries no information. `textContribution` takes `isText` and turns it into a sign byte of 1 or 0, but both of its callers, `locationDigest` and `MarkerIdentity::get`, pass `true`. The branch for 0 suggests a variant of the layout that these callers never produce. `textDigest` therefore always feeds the byte 1, then the 32-bit 4, then the text.

I considered replacing the incremental `Level` by fixed buffers that are hashed in one call. That would suit the location level and the marker level, whose parts are small. The text level has a variable length, though, so it would need either a heap buffer or the incremental calls anyway, and I would end up with two mechanisms where there is one now. Keeping `Level` and giving it `feedDigest` is the smaller and safer step.

Changing `MarkerIdentity::get` to take a typed field in place of the pointer, the size and the `fieldIsText` flag would read better, but its signature is declared in a header and I want to leave that alone. So the flag stays at that boundary, and `markerDigest` is the only function behind it that interprets the flag. The caching in `get` stays in front of the hash work, because the `m_known` test still returns before anything is computed.

A local marker in slot 258 is a good example for the writing side. The present loop in `identity` produces the bytes 2, 1, 0, 0 and passes four bytes with the flag `false`, so they go into the level as they are. `lowFirst(258)` gives the same four bytes, and `markerDigest` feeds them without a text level around them. A slot of -1 becomes 255 four times in both forms, since the value passes through `uint32_t` before it is shifted.

For the reading side, suppose a digest starts with 1 and 2, followed by six zero bytes. The present loop in `get` yields 2 * 256 + 1, which is 513, and `leadingNumber` runs the same loop over the same eight bytes. The narrowing behaves the same way: an identity of 4294967301 becomes 5 and 4294967295 becomes -1, before and after. `storedNumber` now returns `int32_t`, because that is what the value is once the low 32 bits are read as signed.

These examples currently sit in comments, where nothing stops them from going stale. Since `lowFirst`, `leadingNumber` and `storedNumber` can all be `constexpr`, I can state each example as a `static_assert` directly beside its function. A slip in the byte order or in the sign handling then fails the build before any marker is evaluated. The hash itself cannot be checked in this way, because the sodium calls run only at run time.

The narrower return type removes some noise from the users of the number. Both marker nodes wrap `storedNumber` in a cast to `long long` for `Create::NewInteger`, and the global marker's `Print` casts it to `int` for `%d`. A small `markerNumber` builds the INTEGER for both nodes, and `Print` can pass the `int32_t` directly. The value that reaches `NewInteger` is the same signed number as before.

In the location level I move the choice between a file name and the null indicator into `feedFile`. Both of its paths must contribute exactly `kDigestBytes`, because the four positions that follow have to start at the same offset. A node without a file still feeds the null indicator directly. A node with a file still feeds the digest of a level that holds only the text digest of its name, so that extra level is kept even though it may look redundant.

`bytesOf` returns a `std::span` over the characters of a string, which replaces the `reinterpret_cast` that both text users spell out. The span owns nothing, so the string has to outlive it. In `feedFile` the name is a local variable that lives until the digest is finished, and in the global marker `name()` returns a reference to the node's own field. An empty text gives a span of length zero, and the level then receives the same pointer and length as it does today.

The numbers given to `TARVO_BARRIER`, such as 153 and 176, stay as they are even though the code around them moves. The error stack documents them as values written at the site, so that the text of a note does not shift with unrelated changes. The order of the steps in both marker nodes also stays: the global still receives its number through `updateGlobal`, and the frame slot is still written only after the second barrier passes.

Existing tests already compare `identity()` of both marker kinds with expected values, and another one derives the stored number from the identity by the same narrowing, so they should hold unchanged. A useful addition would pin down identities for a global and a local marker, each with and without a file in the location, because those four cases cover both paths of `feedFile` and both forms of the field. A slot above 255 belongs there too, since a small slot such as 3 exercises only the lowest byte.

@@ -10,7 +10,9 @@
 
 #include <sodium/crypto_generichash.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "domains/creators.h"
 #include "general/run_budget.h"
@@ -20,29 +22,61 @@
 
 namespace {
 
-// BLAKE2b with a 32-byte digest over the parts in order: one level of the code hash.
+// An identity is the leading number of nested digests, with H one level of the hash:
+//   text     = H(byte 1, number 4, bytes of the text)
+//   location = H(file part, begin line, begin column, end line, end column)
+//   marker   = H(kind, location, field)
+// The file part is H(text of the file name), or the null indicator where a node has no file. The
+// field is a text for a global marker and a bare number for a local one. Stored numbers depend on
+// this layout: a change to it changes the identities.
+
+// The width of every digest in bytes. It also enters the starting state of BLAKE2b, so it shapes
+// the digest and is more than an output length.
+constexpr size_t kDigestBytes = 32;
+
+using NumberBytes = std::array<unsigned char, 4>;
+
+// A number as the hash reads it: the low byte first whatever the byte order of the machine, so the
+// digest does not depend on it.
+constexpr NumberBytes lowFirst(int32_t v) {
+  NumberBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+  return bytes;
+}
+static_assert(lowFirst(258) == NumberBytes{2, 1, 0, 0});
+static_assert(lowFirst(-1) == NumberBytes{255, 255, 255, 255});
+
+// The first eight bytes read as one signed number, with byte 0 as the lowest.
+template <typename Bytes>
+constexpr int64_t leadingNumber(const Bytes& bytes) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return static_cast<int64_t>(bits);
+}
+static_assert(leadingNumber(std::array<unsigned char, 8>{1, 2}) == 513);
+
+// BLAKE2b with a digest of kDigestBytes over the parts in order: one level of the code hash.
 class Level {
  public:
-  // No key is used. The 32 given here enters the starting state of BLAKE2b, so it shapes the
-  // digest and has to equal the size that close passes to the final call.
-  Level() { crypto_generichash_init(&m_state, nullptr, 0, 32); }
+  // No key is used.
+  Level() { crypto_generichash_init(&m_state, nullptr, 0, kDigestBytes); }
   // Adds neither length nor separator: feeding "ab" and then "c" gives the same digest as feeding
   // "abc". Callers keep fields apart by feeding pieces of fixed size or digests.
   Level& feed(const void* data, size_t n) {
     crypto_generichash_update(&m_state, static_cast<const unsigned char*>(data), n);
     return *this;
   }
-  // Writes the low byte first whatever the byte order of the machine, so the digest does not
-  // depend on it: 258 becomes 2, 1, 0, 0.
   Level& feed32(int32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
-    return feed(b, 4);
-  }
+    const NumberBytes bytes = lowFirst(v);
+    return feed(bytes.data(), bytes.size());
+  }
+  // Takes in the result of a nested level.
+  Level& feedDigest(const HashDigest& digest) { return feed(digest.data(), kDigestBytes); }
   // Ends the level; nothing may be fed to it afterwards.
   HashDigest close() {
     HashDigest out{};
-    crypto_generichash_final(&m_state, out.data(), out.size());
+    crypto_generichash_final(&m_state, out.data(), kDigestBytes);
     return out;
   }
 
@@ -50,34 +84,59 @@
   crypto_generichash_state m_state;
 };
 
-// A text field: its own level holding the signedness byte, the 32-bit 4 and the bytes.
-HashDigest textContribution(const unsigned char* data, size_t n, bool isText) {
-  // Hashing the text on its own gives the parent level a fixed 32 bytes, however long the text is.
-  const unsigned char sign = isText ? 1 : 0;
-  return Level().feed(&sign, 1).feed32(4).feed(data, n).close();
+// The characters of a text as the hash reads them. The view must not outlive the text.
+std::span<const unsigned char> bytesOf(const tarvo::basic_string<char>& text) {
+  return {reinterpret_cast<const unsigned char*>(text.raw_data()), text.length().v()};
+}
+
+// A text: its own level holding the signedness byte, the 32-bit 4 and the bytes. Hashing the text
+// on its own gives the parent level a fixed kDigestBytes, however long the text is.
+HashDigest textDigest(std::span<const unsigned char> text) {
+  const unsigned char sign = 1;
+  return Level().feed(&sign, 1).feed32(4).feed(text.data(), text.size()).close();
+}
+
+// The file part of a location. Both paths feed exactly kDigestBytes, so what follows in the level
+// starts at the same offset with or without a file.
+void feedFile(Level& level, const SourceLocation& at) {
+  if (at.m_file.get() == nullptr) {
+    level.feed(hash_code_detail::kNullIndicator0.data(), kDigestBytes);
+    return;
+  }
+  const tarvo::basic_string<char> name = at.file_name_only();
+  level.feedDigest(Level().feedDigest(textDigest(bytesOf(name))).close());
 }
 
 HashDigest locationDigest(const SourceLocation& at) {
   Level level;
-  // Both branches feed exactly 32 bytes, so the four positions that follow start at the same
-  // offset with or without a file.
-  if (at.m_file.get() == nullptr) {
-    level.feed(hash_code_detail::kNullIndicator0.data(), 32);
-  } else {
-    const tarvo::basic_string<char> name = at.file_name_only();
-    const HashDigest text =
-        textContribution(reinterpret_cast<const unsigned char*>(name.raw_data()), name.length().v(), true);
-    const HashDigest file = Level().feed(text.data(), 32).close();
-    level.feed(file.data(), 32);
-  }
+  feedFile(level, at);
   level.feed32(at.m_beginLine).feed32(at.m_beginColumn).feed32(at.m_endLine).feed32(at.m_endColumn);
   return level.close();
 }
 
-// Keeps the low 32 bits and reads them as a signed number: 4294967301, which is 2^32 + 5, becomes
-// 5, and 4294967295 becomes -1.
-int64_t storedNumber(int64_t identity) {
-  return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(identity))));
+// The outermost level. Kind and location go in ahead of the field, so two markers with the same
+// name at different places get different hash input.
+HashDigest markerDigest(const EvalNode& node, std::span<const unsigned char> field, bool fieldIsText) {
+  Level level;
+  level.feed32(node.kind()).feedDigest(locationDigest(node.location()));
+  if (fieldIsText)
+    level.feedDigest(textDigest(field));
+  else
+    level.feed(field.data(), field.size());
+  return level.close();
+}
+
+// Keeps the low 32 bits of an identity and reads them as a signed number.
+constexpr int32_t storedNumber(int64_t identity) {
+  return static_cast<int32_t>(static_cast<uint32_t>(identity));
+}
+// The first of these is 2^32 + 5.
+static_assert(storedNumber(4294967301) == 5);
+static_assert(storedNumber(4294967295) == -1);
+
+// The INTEGER that a marker node leaves in its global or slot.
+RTElement markerNumber(int64_t identity) {
+  return Create::NewInteger(static_cast<long long>(storedNumber(identity)));
 }
 
 }  // namespace
@@ -88,24 +147,7 @@
   // each call.
   if (m_known) [[likely]]
     return m_identity;
-  const HashDigest location = locationDigest(node.location());
-  Level level;
-  // Kind and location go in ahead of the field, so two markers with the same name at different
-  // places get different hash input. Changing the order of these feeds would change the
-  // identities.
-  level.feed32(node.kind()).feed(location.data(), 32);
-  if (fieldIsText) {
-    const HashDigest text = textContribution(field, fieldSize, true);
-    level.feed(text.data(), 32);
-  } else {
-    level.feed(field, fieldSize);
-  }
-  const HashDigest digest = level.close();
-  uint64_t bits = 0;
-  // Takes the first eight digest bytes with byte 0 as the lowest: a digest starting 1, 2 and then
-  // six zeros gives 2 * 256 + 1 = 513.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | digest[i];
-  m_identity = static_cast<int64_t>(bits);
+  m_identity = leadingNumber(markerDigest(node, std::span(field, fieldSize), fieldIsText));
   m_known = true;
   return m_identity;
 }
@@ -179,8 +221,8 @@
 // ---- markers -------------------------------------------------------------------------------
 
 int64_t EN_InterruptionMarkerGlobal::identity() const {
-  const tarvo::basic_string<char>& text = name();
-  return m_identity.get(*this, reinterpret_cast<const unsigned char*>(text.raw_data()), text.length().v(), true);
+  const std::span<const unsigned char> text = bytesOf(name());
+  return m_identity.get(*this, text.data(), text.size(), true);
 }
 
 RTElement EN_InterruptionMarkerGlobal::EvaluateImpl(EvalContext& context) const {
@@ -188,7 +230,7 @@
   TARVO_BARRIER(153, RTElement());
   // Evaluating a marker matters for its effect: the number goes into the packet's global, and the
   // node itself yields NIL.
-  RTElement number = Create::NewInteger(static_cast<long long>(storedNumber(identity())));
+  RTElement number = markerNumber(identity());
   context.packet().updateGlobal(textToZero(name()), number);
   return RTElement();
 }
@@ -198,15 +240,14 @@
   // The name is printed by explicit length, and null data is replaced by "" because %s must not be
   // given a null pointer.
   PrintHelper("$$%.*s=%d$$", static_cast<int>(text.length().v()), text.raw_data() == nullptr ? "" : text.raw_data(),
-              static_cast<int>(storedNumber(identity())));
+              storedNumber(identity()));
 }
 
 int64_t EN_InterruptionMarkerLocal::identity() const {
-  unsigned char b[4];
-  // The slot number is hashed as four bytes, low byte first, so slot 3 gives 3, 0, 0, 0.
-  const uint32_t v = static_cast<uint32_t>(slot());
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  return m_identity.get(*this, b, 4, false);
+  // The slot number is hashed in the same form as the numbers of the location, so slot 3 gives
+  // 3, 0, 0, 0.
+  const NumberBytes bytes = lowFirst(slot());
+  return m_identity.get(*this, bytes.data(), bytes.size(), false);
 }
 
 RTElement EN_InterruptionMarkerLocal::EvaluateImpl(EvalContext& context) const {
@@ -215,7 +256,7 @@
   // The barrier below has to pass before place is written, since the lookup may have failed.
   RTElement& place = context.scope(static_cast<uint64_t>(static_cast<int64_t>(slot())));
   TARVO_BARRIER(176, RTElement());
-  place = Create::NewInteger(static_cast<long long>(storedNumber(identity())));
+  place = markerNumber(identity());
   return RTElement();
 }
 
